The test for an editor started with DISPLAY only compares the announced path, so it passes even if no client can find or use that FIFO. The private-FIFO test hands the result of client_connect to rpc_init unchecked, so a failed rendezvous shows up as a misleading request error. Both tests should prove that a client is served, and report why a connection fails.

WithDisplayTheFifoIsNamedByLoginAndDisplay starts an editor with DISPLAY set to ":77" and makes one check: that ed.fifo equals the expected string. That string comes from the line the editor prints, so the test checks an announcement and not a service. The name matters because a client without QUIBFIFO works out the same path from TMPDIR, the login and DISPLAY, as client_connect documents. Nothing in this test shows that the two sides agree.

The private-FIFO test does use a client, but it writes rpc_init(client_connect()) in one expression. client_connect returns -1 on failure, and the library asks callers to check for that before calling rpc_init. With -1, the present lines still build a handle, and the test stops only at the rpc_new assertion. The text there is probably "handle not connected", which says nothing about the rendezvous. With the check in place, the same -1 fails ASSERT_GE(fd, 0) and the message carries client_connect_reason(), for example "no editor's FIFO at" followed by the path.

Both tests need the same round trip: connect by the environment, create a window, and read its name back. I therefore move the existing sequence into a small function, expect_served, and put the descriptor check there. Writing the sequence out a second time in the display test would leave two places to keep right. Passing a path through ConnectOptions would also be wrong for the display case, because it skips the lookup that the test has to exercise. Calling plain client_connect and letting each test set the environment keeps that lookup in play.

In the display test the client must not inherit a QUIBFIFO, since it takes precedence over DISPLAY. Editor::connect_fd leaves that variable set in the test process, so an earlier test could otherwise send the client to a different editor. I unset it with EnvVar, and set TMPDIR to top.path() and DISPLAY to ":77", the values the editor was started with. EnvVar restores the previous values when the test ends. The path comparison becomes an ASSERT_EQ, because after a wrong name the connection attempt would only add a second failure with the same cause.

An ASSERT inside a helper returns from the helper alone, so the private-FIFO test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connection or request then still ends that test, as it does now. In the display test the call comes last and needs no wrapper. Suppose an editor announced the right path for ":77" but created no FIFO there: the present comparison passes, while the new client gets -1 and the test fails with the reason. With a working editor, rpc_getname returns "served" in both tests and they pass.

@@ -39,6 +39,20 @@
 	std::string fifo;
 };
 
+// A client that finds the editor by the environment as it stands is served:
+// it connects, makes a window and reads the window's name back.
+void expect_served() {
+	const int fd = client_connect();
+	ASSERT_GE(fd, 0) << client_connect_reason();
+	HandlePtr h(rpc_init(fd));
+	int w = 0;
+	ASSERT_EQ(err(rpc_new(h.get(), "served", &w, 0)), "");
+	char *name = nullptr;
+	ASSERT_EQ(err(rpc_getname(h.get(), w, &name)), "");
+	EXPECT_STREQ(name, "served");
+	free(name);
+}
+
 TEST(EditorProgram, WithoutQuibfifoOrDisplayServesOnAPrivateFifo) {
 	// TMPDIR absolute, and relative to the editor's working directory: the
 	// announced path is absolute either way, so a client anywhere finds it.
@@ -62,13 +76,7 @@
 
 		{
 			testing_support::EnvVar q("QUIBFIFO", ed.fifo);
-			HandlePtr h(rpc_init(client_connect()));
-			int w = 0;
-			ASSERT_EQ(err(rpc_new(h.get(), "served", &w, 0)), "");
-			char *name = nullptr;
-			ASSERT_EQ(err(rpc_getname(h.get(), w, &name)), "");
-			EXPECT_STREQ(name, "served");
-			free(name);
+			ASSERT_NO_FATAL_FAILURE(expect_served());
 		}
 		ASSERT_TRUE(ed.proc.stop(SIGTERM, 10000));
 		EXPECT_TRUE(WIFEXITED(ed.proc.status()) && WEXITSTATUS(ed.proc.status()) == 0);
@@ -80,7 +88,12 @@
 TEST(EditorProgram, WithDisplayTheFifoIsNamedByLoginAndDisplay) {
 	testing_support::TempDir top("headless-display");
 	StartedEditor ed(top.path(), top.path(), ":77");
-	EXPECT_EQ(ed.fifo, top.path() + "/quib" + testing_support::login() + ":77") << ed.proc.err;
+	ASSERT_EQ(ed.fifo, top.path() + "/quib" + testing_support::login() + ":77") << ed.proc.err;
+	// A client with the same TMPDIR and DISPLAY, and no QUIBFIFO, finds it.
+	testing_support::EnvVar q("QUIBFIFO", std::nullopt);
+	testing_support::EnvVar t("TMPDIR", top.path());
+	testing_support::EnvVar d("DISPLAY", ":77");
+	expect_served();
 }
 
 TEST(EditorProgram, FifoPathTakenExitsOne) {
